In the preview file test, several results are packed into one chained check. When such a check fails, it says only that the whole expression is false, not which part went wrong or what value was found. The check on the cache folder's permissions also runs only because the expected path happens to begin with a certain word, so a renamed row could lose it silently. Make each of these conditions a check of its own that shows the value found where there is one to show, and have each row state whether the folder check applies. Keep the same rows and requirements.

The test drives one preview per data row and then checks where the page went. Its requirements are sound, but they are written as long `&&` chains inside single `QVERIFY` calls. `QVERIFY` receives one boolean, so a failure prints the source text of the whole chain and the fact that it is false. In the warning case, that leaves three candidates: a preview was shown, the number of recorded messages is not 1, or the message has the wrong title. Someone has to rerun the test with extra output to learn which.

The preview case has the same weakness. It joins a path comparison and a comparison of the file's bytes, which are very different faults. Suppose the "read-only folder" row gives a preview path of `program/prev.html` instead of `cache/rumita/prev.html`. Today the report is one false expression. With two `QCOMPARE` calls, the first fails and prints both paths, and the byte comparison is reached only when the path is already right.

The permission check hides its value as well. If the cache folder is created with mode 0755, `(cache.st_mode & 0777) == 0700` is false, and the output cannot distinguish that from a failed `stat`. I compare the result of `stat` with 0 first, and then compare the masked mode with 0700. Comparing plain integers would print 493 against 448, which nobody reads as permissions. Formatting the mode in base 8 with `QString::number` gives "755" against "700", so the failure speaks for itself. The mask stays 0777, so the requirement is exactly what it is now.

The condition that selects this check is a second awkward spot. `expectedFile.startsWith("cache")` infers from the spelling of a path that the folder must belong to the user alone. If someone renames the cache home in the "read-only folder" row to "home" and adjusts the expected file to match, the prefix no longer fits and the mode check is skipped without a word. A boolean column, `cacheFallback`, states the intent in the row. With the same renaming, the check still runs, and the `stat` on `cache/rumita` fails visibly, which tells the author to update that path too.

I considered deriving the condition from `programFolder` or from `cacheHome` instead, but both are inputs, and the expectation would still be guessed from strings. `cacheHome` is also "cache" in the symbolic link row, where the page belongs in the program folder. The flag is therefore true for "read-only folder" and "folder path is a file", and false for the other two rows. These are the same two rows that the prefix selects today.

The order of the separate checks matters in one place. Today `asked.size() == 1` guards `asked[0]` through short-circuit evaluation. Once they are separate statements, the guard is that `QCOMPARE` returns from the test function on failure, so the size check has to come before the line that reads the first entry. The scripted interface records each message as title and text joined by a bar, so printing that entry on failure shows the wrong title directly. I write the expected count as `qsizetype(1)` because `QCOMPARE` is safest when both sides have the same type.

The setup gets the same treatment, since a failed `open`, short `write` or failed `flush` currently looks the same. The two `mkdir` calls also become separate checks, sharing one `QDir`, and the comment about the permissions moves next to the call it explains. I use plain `QVERIFY` for `open` and `flush` rather than passing `errorString()` to `QVERIFY2`, because the message argument may be evaluated before the call whose error it should describe.

No new test is needed, because this is the test, and every row keeps its inputs and its expected file. What has to be confirmed is that all four rows still produce the same verdict, with the read-only row still skipped under root. It is also worth temporarily expecting a wrong mode, to see that the report shows the octal value.

@@ -24,10 +24,11 @@
     QTest::addColumn<QString>("programFolder");  // all under one temporary folder
     QTest::addColumn<QString>("cacheHome");
     QTest::addColumn<QString>("expectedFile");   // empty: a warning, no preview
-    QTest::newRow("symlink at prev.html") << "program" << "cache" << "program/prev.html";
-    QTest::newRow("read-only folder") << "read-only" << "cache" << "cache/rumita/prev.html";
-    QTest::newRow("folder path is a file") << "victim" << "cache" << "cache/rumita/prev.html";
-    QTest::newRow("neither writable") << "victim" << "victim/cache" << "";
+    QTest::addColumn<bool>("cacheFallback");     // the file's folder must be the user's alone
+    QTest::newRow("symlink at prev.html") << "program" << "cache" << "program/prev.html" << false;
+    QTest::newRow("read-only folder") << "read-only" << "cache" << "cache/rumita/prev.html" << true;
+    QTest::newRow("folder path is a file") << "victim" << "cache" << "cache/rumita/prev.html" << true;
+    QTest::newRow("neither writable") << "victim" << "victim/cache" << "" << false;
 }
 
 void PreviewFileTest::previewGoesWhereItCanBeWritten()
@@ -35,14 +36,19 @@
     QFETCH(QString, programFolder);
     QFETCH(QString, cacheHome);
     QFETCH(QString, expectedFile);
+    QFETCH(bool, cacheFallback);
     // Root ignores the permission bits, so the read-only row would not fall back.
     if (programFolder == "read-only" && geteuid() == 0)
         QSKIP("root writes into a read-only folder");
     QTemporaryDir dir;
     QFile victim(dir.filePath("victim"));
-    QVERIFY(victim.open(QIODevice::WriteOnly) && victim.write("keep") == 4 && victim.flush());
+    QVERIFY(victim.open(QIODevice::WriteOnly));
+    QCOMPARE(victim.write("keep"), qint64(4));
+    QVERIFY(victim.flush());
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir("program"));
     // read-only gets only owner read and execute permission, so nothing can be created in it.
-    QVERIFY(QDir(dir.path()).mkdir("program") && QDir(dir.path()).mkdir("read-only", QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(root.mkdir("read-only", QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(victim.link(dir.filePath("program/prev.html")));
     // The cache home is set before the fixture is built, so the fallback location is derived from
     // it.
@@ -52,15 +58,21 @@
     f.form.preview();
     // In every row the file behind the symbolic link still holds "keep".
     QCOMPARE(contents(victim.fileName()), QByteArray("keep"));
-    if (expectedFile.isEmpty())
-        QVERIFY(f.ui.preview.isEmpty() && f.ui.asked.size() == 1 && f.ui.asked[0].startsWith("ルミタ|"));
-    else
-        QVERIFY(f.ui.preview == dir.filePath(expectedFile) &&
-                contents(dir.filePath(expectedFile)) == cp932::encode(f.s.syuturyoku + "\r\n"));
+    if (expectedFile.isEmpty()) {
+        QVERIFY2(f.ui.preview.isEmpty(), qPrintable(f.ui.preview));
+        QCOMPARE(f.ui.asked.size(), qsizetype(1));
+        QVERIFY2(f.ui.asked[0].startsWith("ルミタ|"), qPrintable(f.ui.asked[0]));
+    } else {
+        QCOMPARE(f.ui.preview, dir.filePath(expectedFile));
+        QCOMPARE(contents(dir.filePath(expectedFile)), cp932::encode(f.s.syuturyoku + "\r\n"));
+    }
     // A cache fallback folder must have mode exactly 0700.
-    struct stat cache {};
-    if (expectedFile.startsWith("cache"))  // the user's alone
-        QVERIFY(stat(QFile::encodeName(dir.filePath("cache/rumita")), &cache) == 0 && (cache.st_mode & 0777) == 0700);
+    if (cacheFallback) {
+        struct stat cache {};
+        QCOMPARE(stat(QFile::encodeName(dir.filePath("cache/rumita")), &cache), 0);
+        // Compared in octal, so that a failure shows the mode as it is usually written.
+        QCOMPARE(QString::number(cache.st_mode & 0777, 8), QString("700"));
+    }
 }
 
 QTEST_GUILESS_MAIN(PreviewFileTest)
